The arena step tests check the shared steps one call at a time. They do not check what one step leaves behind for the next, which is how an actor's frame would use them. Please cover these sequences:

- the periodic sound while an actor crosses the screen
- a leap followed by either arena range step
- effects spawned repeatedly until no slot is left
- an effect spawned after looking at the player
- a second actor asking for the palette script while the first one's script is running

The existing checks must stay as strict as they are.

The tests in this file treat each shared step as a single call on a prepared slot. The palette test shows the pattern: it makes one call, then looks at the recorded start, A1, the palette_script field and the record's word. That pins each step's own contract, but it says nothing about whether the result of one step is a sound input for the next.

That matters because these steps communicate only through the slot and a few RAM variables. actor_leap_toward_player leaves a position and a velocity, and the range steps read exactly those two. actor_look_at_player leaves a facing, and actor_spawn_effect_beside reads it. A mistake in how a field is shared could pass a test that prepares the field by hand, so I want tests where the field comes from the previous step.

I keep to outcomes that follow from behaviour the tests already establish. Where I am unsure what a step does to a field, I either set that field between the steps or leave it unasserted. I do not want a sequence test to invent a rule that no single-step test supports.

The first sequence is the sound. I move the actor 10 pixels per frame from x 900 with the camera at 1000, so its offset runs from -100 upward, and y 300 keeps it 100 pixels below the camera's top edge. Over frames 0 to 55, the multiples of 8 put it at offsets -100, -20, 60, 140, 220, 300 and 380. Only 60 to 300 lie on a 320-pixel screen, so the sound belongs to frames 16, 24, 32 and 40. I record the frame of each request and also compare the whole request list, which must be four times 0x044B. A sound on the wrong frame and a doubled request therefore both fail.

The second sequence is the leap into a bound. A leap moves the actor by its new velocity at once, so an actor close to the edge is already outside when the range step runs. With the actor at 1830 and the player at 1900, the leap sets x_vel to 0x90000 and x to 1839. The rebound step then has to put x at 1831, turn the velocity into -0x48000 and write facing 0. The stop step has to give the same x and facing with a velocity of 0. Today no test takes a leap's own output as the input of either range step.

The left side mirrors this. From 1562 with the player at 1500, the leap goes to 1553, and the range step brings x back to 1560 with facing 1. The velocity is then 0x48000 for the rebound and 0 for the stop. I run both variants on both sides, because they share the bounds but differ in what they do to the velocity.

Two more cases land exactly on a bound, since that is where an off-by-one would hide. From 1822 the leap ends on 1831, and from 1569 it ends on 1560. Neither is past the bound, so the velocity must survive whole. I use the rebound step on the right and the stop step on the left. I do not assert what the stop step does exactly on the right bound, because I would want that settled by a single-step case first.

Facing needs some care in this test. The leap may or may not write it, and I do not want to claim either. I therefore preset facing to 9 between the two steps, using the SlotBuilder form that keeps the rest of the slot. A facing of 9 afterwards means that the range step did not touch it, while 0 or 1 means that it clamped. Position and velocity still come straight from the leap.

The third sequence is about slots. The search climbs from the slot after the actor, and slot 32 is the last one it examines. Starting from actor 29, three calls must take slots 30, 31 and 32, and a fourth must set carry. I move the actor 10 pixels before each of the second and third calls, so the effects belong at 1616, 1626 and 1636. I check them only after the failing fourth call. This shows that later calls, including the one that finds nothing, leave earlier effects alone. Slots 33 to 63 must hold no effect.

The fourth sequence joins looking and spawning. With the actor at 1600 and the player at 1700, looking gives facing 1, and facing 1 places the effect at 1584. With the player at 1500, facing is 0 and the effect is at 1616. In both cases the effect is on the side away from the player. That relation is easy to break by flipping the meaning of facing in only one of the two steps, and nothing states it today.

Three tests now need the same description of a spawned effect: position, zero velocities, the script 0x00040000 and the timer 9. The existing effect test spells these checks out inline. Copying them twice more would let the copies drift apart, so I put them in a helper on ArenaStepsTest and use it in the existing test as well. The helper also checks that the type is 85 and names the slot in its messages. The check of A3 against ARENA_EFFECT_RECORD stays in the existing test, because A3 describes the last call and not the slot.

I considered putting the helper in the shared arena fixture. Only the tests of these steps need it so far, though, and keeping it here leaves the other arena tests untouched. I also considered one long test that plays a whole actor frame. A failure there would not say which pair of steps disagrees, so separate short sequences are the better choice.

The last sequence covers two actors and one palette record. The first call starts the script in the idle record and notes the record's address in its own slot. At that point the second actor's field must still hold its preset 0x12345678. I then set the record's word to 0x0033, as if the script had moved on, and run the step for the second actor. Its field must get the same address, while the word stays 0x0033. The start routine is a recording stand-in here, so this pins how the step uses its answer and not the palette code itself.

Every sequence prepares the state it depends on. The repeated-effects test resets slots 1 to 63, the look-and-spawn test clears the slot after the actor in each pass, and the palette test empties the record's word first. None of them should therefore depend on the order in which the tests run. The steps themselves need no change, because each expected value is a composition of results that the single-step tests already require.

@@ -11,6 +11,17 @@
   void SetUp() override {
     ArenaTest::SetUp();
     install();
+  }
+
+  // Checks the effect that actor_spawn_effect_beside leaves in slot n: at rest at (x, y), given in
+  // whole pixels, with the script and timer of ArenaTest's effect record.
+  void expect_effect(int n, int32_t x, int32_t y) const {
+    EXPECT_EQ(uget(obj::type, n), 85u) << "slot " << n;
+    EXPECT_EQ(uget(obj::x, n), fx(x)) << "slot " << n;
+    EXPECT_EQ(uget(obj::y, n), fx(y)) << "slot " << n;
+    EXPECT_EQ(uget(obj::x_vel, n) | uget(obj::y_vel, n), 0u) << "slot " << n;
+    EXPECT_EQ(uget(obj::anim_script, n), 0x00040000u) << "slot " << n;
+    EXPECT_EQ(uget(obj::timer, n), 9u) << "slot " << n;
   }
 };
 
@@ -38,6 +49,24 @@
       EXPECT_EQ(d(7) & 0xFFFF, c.frame & 7u);
     }
   }
+}
+
+// The actor crosses the screen at 10 pixels a frame from offset -100. Of the multiples of 8, frames
+// 0 and 8 find it left of the camera (-100, -20), frames 16-40 on screen (60-300), and frame 48
+// past the right edge (380).
+TEST_F(ArenaStepsTest, SoundRepeatsWhileTheActorCrossesTheScreen) {
+  ram_w32(ram::camera_x, fx(1000));
+  ram_w32(ram::camera_y, fx(200));
+  std::vector<int> heard;
+  for (int frame = 0; frame < 56; ++frame) {
+    ram_w16(ram::frame_counter, static_cast<uint32_t>(frame));
+    SlotBuilder(ACTOR).type(1).pos(900 + 10 * frame, 300);
+    const size_t before = services().sounds.size();
+    step(at::actor_sound_while_visible);
+    if (services().sounds.size() != before) heard.push_back(frame);
+  }
+  EXPECT_EQ(heard, (std::vector<int>{16, 24, 32, 40}));
+  EXPECT_EQ(services().sounds, std::vector<uint16_t>(4, 0x044B));
 }
 
 // A leap needs negative damage and a player state from 6 to 11. Damage 0 or 3, and states 5, 12 or
@@ -125,6 +154,32 @@
   }
 }
 
+// A leap moves the actor 9 pixels at once, so it can be past a bound when the range step runs.
+// Facing is preset to 9 between the two steps, so 9 afterwards means the range step left it alone.
+TEST_F(ArenaStepsTest, LeapPastABoundIsBroughtBackByTheRangeStep) {
+  struct Case { bool rebound; int32_t actor_x, player_x, want_x, want_vel; uint8_t want_facing; };
+  const Case cases[] = {
+      {true, 1830, 1900, 1831, -0x48000, 0},
+      {false, 1830, 1900, 1831, 0, 0},
+      {true, 1562, 1500, 1560, 0x48000, 1},
+      {false, 1562, 1500, 1560, 0, 1},
+      {true, 1822, 1900, 1831, 0x90000, 9},    // lands exactly on the bound: the leap goes on
+      {false, 1569, 1500, 1560, -0x90000, 9},
+  };
+  for (const Case& c : cases) {
+    SlotBuilder(ACTOR).type(1).pos(c.actor_x, 150).field(obj::damage, 0xFFFF);
+    ram_w16(ram::player_state, 8);
+    player_at(c.player_x);
+    step(at::actor_leap_toward_player);
+    EXPECT_EQ(uget(obj::x), fx(c.actor_x + (c.player_x > c.actor_x ? 9 : -9)));
+    SlotBuilder(ACTOR, SlotBuilder::keep).facing(9);
+    step(c.rebound ? at::actor_rebound_in_x_range : at::actor_stop_in_x_range);
+    EXPECT_EQ(uget(obj::x), fx(c.want_x)) << c.rebound << " " << c.actor_x;
+    EXPECT_EQ(sget(obj::x_vel), c.want_vel) << c.rebound << " " << c.actor_x;
+    EXPECT_EQ(uget(obj::facing), c.want_facing) << c.rebound << " " << c.actor_x;
+  }
+}
+
 // The search starts at the slot after the actor and climbs. Actor 31 reaches 32, and with 32 taken
 // it sets carry and spawns nothing.
 TEST_F(ArenaStepsTest, EffectBesideTakesTheFirstFreeSlotAfterTheActor) {
@@ -151,12 +206,36 @@
     if (c.want_slot == NO_SLOT) continue;
     // The effect is placed 16 pixels from the actor: facing 1 puts it to the left at 1584, facing
     // 0 to the right at 1616.
-    EXPECT_EQ(uget(obj::x, c.want_slot), fx(c.facing ? 1584 : 1616));
-    EXPECT_EQ(uget(obj::y, c.want_slot), fx(150));
-    EXPECT_EQ(uget(obj::x_vel, c.want_slot) | uget(obj::y_vel, c.want_slot), 0u);
-    EXPECT_EQ(uget(obj::anim_script, c.want_slot), 0x00040000u);
-    EXPECT_EQ(uget(obj::timer, c.want_slot), 9u);
+    expect_effect(c.want_slot, c.facing ? 1584 : 1616, 150);
     EXPECT_EQ(cpu().a[3] & 0xFFFFFF, rom::ARENA_EFFECT_RECORD);
+  }
+}
+
+// Each effect takes its slot, so three calls from actor 29 fill 30-32 and the fourth finds nothing.
+// The actor moves between calls, and the effects are checked last: each stays where it was placed.
+TEST_F(ArenaStepsTest, RepeatedEffectsFillTheSlotsUntilNoneIsLeft) {
+  for (int n = 1; n < 64; ++n) (void)SlotBuilder(n);
+  for (int n = 30; n <= 32; ++n) {
+    SlotBuilder(29).type(1).pos(1600 + 10 * (n - 30), 150).facing(0);
+    step(at::actor_spawn_effect_beside, 29);
+    EXPECT_FALSE(carry()) << "slot " << n;
+  }
+  step(at::actor_spawn_effect_beside, 29);
+  EXPECT_TRUE(carry());
+  for (int n = 30; n <= 32; ++n) expect_effect(n, 1616 + 10 * (n - 30), 150);
+  for (int n = 33; n < 64; ++n) EXPECT_NE(uget(obj::type, n), 85u) << "slot " << n;
+}
+
+// The facing that the look step writes puts the effect on the side away from the player.
+TEST_F(ArenaStepsTest, EffectAfterLookingAtThePlayerIsOnTheFarSide) {
+  struct Case { int32_t player_x, want_x; };
+  for (const Case& c : {Case{1700, 1584}, Case{1500, 1616}}) {
+    (void)SlotBuilder(ACTOR + 1);
+    SlotBuilder(ACTOR).type(1).pos(1600, 150).facing(0x7F);
+    player_at(c.player_x);
+    step(at::actor_look_at_player);
+    step(at::actor_spawn_effect_beside);
+    expect_effect(ACTOR + 1, c.want_x, 150);
   }
 }
 
@@ -176,5 +255,21 @@
   }
 }
 
+// The second actor asks while the first one's script runs: it notes the same record, and the
+// record's word, changed in between as if the script had moved on, is left as it is.
+TEST_F(ArenaStepsTest, SecondActorNotesThePaletteScriptAlreadyRunning) {
+  constexpr int SECOND = ACTOR + 1;
+  ram_w16(ram::palette_scripts, 0);
+  for (int n : {ACTOR, SECOND}) SlotBuilder(n).type(1).field(leaper::palette_script, 0x12345678);
+  step(at::actor_start_palette_script);
+  EXPECT_EQ(uget(leaper::palette_script) & 0xFFFFFF, ram::palette_scripts);
+  EXPECT_EQ(uget(leaper::palette_script, SECOND), 0x12345678u);
+  ram_w16(ram::palette_scripts, 0x0033);
+  step(at::actor_start_palette_script, SECOND);
+  EXPECT_EQ(uget(leaper::palette_script, SECOND) & 0xFFFFFF, ram::palette_scripts);
+  EXPECT_EQ(ram16(ram::palette_scripts), 0x0033u);
+  EXPECT_EQ(palette_starts, std::vector<uint32_t>(2, rom::PALETTE_FADE_SCRIPT));
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
